The update host tests only ever answer a check with an optional offer, so a host that always reported an offer as not mandatory would pass them. Please cover mandatory offers too. A mandatory offer should be reported as such with its own version and notes, and accepting it should download and install it. If it is dismissed, the next answer should replace it, so that an optional offer is no longer reported as mandatory. Failed downloads and failed installer starts should be checked for both sorts of offer, and a run without an offer should report nothing mandatory.

The offer that the tests hand to the host is `kOffer`, whose last field is `false`, which the comment above it explains as not mandatory. The host's `offerMandatory()` is true only when it holds an offer whose `mandatory` field is set, so with this value it can only return false. If the accessor ignored the field and always returned false, the tests would not notice. The flag matters to users, because a mandatory offer is the one shown without "Plus tard".

I want a second offer next to the first, `kMandatoryOffer`, that differs in version, notes and flag. The different version and notes are deliberate: if the two offers differed only in the flag, a host that kept the old version or notes after a second check could pass. I take the download address from `kOffer.url`, because the address plays no part in these cases. Both constants are in the same translation unit and `kOffer` is defined first, so it is initialised before `kMandatoryOffer` reads it.

Switching `kOffer` itself to mandatory would be shorter, but it would only move the gap, since the optional case would then go untested. Running every existing test with both offers would go too far the other way: the test that ends with "Plus tard" describes an answer that a mandatory offer does not present to the user. I therefore prefer two dedicated tests, plus a wider table for the failures, where the sort of offer should make no difference.

The first dedicated test follows a mandatory offer to the end. With `kMandatoryOffer` as the answer, the phase is `Offered`, one offer is requested, `offerMandatory()` is true, the notes are "Correctif requis." and the title contains "1.5.0". I check that the title contains the version instead of comparing the whole sentence, because the wording is not the subject here. After `Answer::UpdateNow` the download operation must have received exactly this offer, and `WindowsUpdateInfo` compares all its fields, so the flag is included. The test then answers the download and expects the installer to get that path, which also leaves no suspended download behind when the fixture is destroyed.

The second test covers a flag that could outlive its offer. It dismisses the mandatory offer with `Answer::NoAnswer`, advances the clock by the 500 ms of the host's retry delay and answers the second check with `kOffer`. `offerMandatory()` must go from true to false, and the title must now contain "1.4.0". Two optional offers in a row cannot show this, because the accessor returns false before and after. The test finishes with `Answer::Later`, which must give `Postponed` and start no download, so a mandatory offer seen earlier in the run does not prevent the user from postponing an optional one.

The failure loop currently has two iterations, one where the download fails and one where the installer start fails, and both resolve the check with `kOffer`. I replace the single boolean with pairs of offer and failure point, which gives four iterations. For the pair `kMandatoryOffer` and `true`, the check is answered with the mandatory offer and the installer start fails. `Failed` is a final phase whatever the offer, so the existing expectations should hold unchanged for all four pairs. A second `SCOPED_TRACE` names the sort of offer, since the failure point alone would no longer identify the iteration.

The remaining edge is a run without any offer. After the check is answered with `std::nullopt` the phase is `NoOffer`, and `offerMandatory()` must be false because there is no offer to read the flag from. One expectation right after the phase check is enough, and it guards against an accessor that reads an empty optional.

No production code has to change, because all of this is behaviour that the host already promises. I leave out what the host does when `Answer::Later` arrives for a mandatory offer: the dialog gives the user no such button, and pinning a result for it would turn an accident into a rule. The new cases need no extra header, since the file already uses `std::pair` and `std::vector`, and they run on the fake clock, so they add no real waiting.

@@ -19,6 +19,10 @@
 // The final false marks the offer as not mandatory, which offerMandatory() reports later.
 const WindowsUpdateInfo kOffer{QStringLiteral("1.4.0"),
     QStringLiteral("https://catalog.velmora.fr/setup.exe"), QStringLiteral("Corrections."), false};
+
+// Differs in version and notes too, so that a test can tell which of the two the host holds.
+const WindowsUpdateInfo kMandatoryOffer{
+    QStringLiteral("1.5.0"), kOffer.url, QStringLiteral("Correctif requis."), true};
 
 class WindowsUpdateHostTest : public ::testing::Test {
 protected:
@@ -84,6 +88,7 @@
     EXPECT_EQ(checks.asked(), 1);
     checks.resolve(0, std::nullopt);
     EXPECT_EQ(host.phase(), Phase::NoOffer);
+    EXPECT_FALSE(host.offerMandatory()); // no offer, so nothing mandatory
     // NoOffer is final for the run: neither another call nor a minute of waiting asks again, so
     // the count stays at 1.
     host.checkForUpdate();
@@ -122,6 +127,40 @@
     fakeClock.advance(60000);
     EXPECT_EQ(checks.asked(), 2);
     host.answerOffer(Answer::UpdateNow); // a late answer changes nothing
+    EXPECT_TRUE(downloaded.empty());
+}
+
+TEST_F(WindowsUpdateHostTest, MandatoryOfferIsReportedAndInstalled)
+{
+    checkAnswering(kMandatoryOffer);
+    EXPECT_EQ(host.phase(), Phase::Offered);
+    EXPECT_EQ(offers.count(), 1);
+    EXPECT_TRUE(host.offerMandatory());
+    EXPECT_TRUE(host.offerTitle().contains(kMandatoryOffer.version));
+    EXPECT_EQ(host.offerNotes(), kMandatoryOffer.notes);
+
+    host.answerOffer(Answer::UpdateNow);
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(downloaded[0], kMandatoryOffer);
+    downloads.resolve(0, QStringLiteral("/tmp/setup.exe"));
+    EXPECT_EQ(installed, std::vector<QString>{QStringLiteral("/tmp/setup.exe")});
+}
+
+TEST_F(WindowsUpdateHostTest, DismissedMandatoryOfferIsReplacedByTheNextAnswer)
+{
+    checkAnswering(kMandatoryOffer);
+    EXPECT_TRUE(host.offerMandatory());
+    host.answerOffer(Answer::NoAnswer);
+    fakeClock.advance(WindowsUpdateHostState::retryDelayMs);
+    ASSERT_EQ(checks.asked(), 2);
+
+    // The second answer is optional: nothing of the mandatory offer may remain.
+    checks.resolve(0, kOffer);
+    EXPECT_EQ(offers.count(), 2);
+    EXPECT_FALSE(host.offerMandatory());
+    EXPECT_TRUE(host.offerTitle().contains(kOffer.version));
+    host.answerOffer(Answer::Later);
+    EXPECT_EQ(host.phase(), Phase::Postponed);
     EXPECT_TRUE(downloaded.empty());
 }
 
@@ -176,7 +215,14 @@
 
 TEST_F(WindowsUpdateHostTest, EveryFailureShowsTheErrorOnce)
 {
-    for (bool failAtInstall : {false, true}) {
+    const std::vector<std::pair<WindowsUpdateInfo, bool>> cases = {
+        {kOffer, false},
+        {kOffer, true},
+        {kMandatoryOffer, false},
+        {kMandatoryOffer, true},
+    };
+    for (const auto& [offer, failAtInstall] : cases) {
+        SCOPED_TRACE(offer.mandatory ? "mandatory offer" : "optional offer");
         SCOPED_TRACE(failAtInstall ? "installer start" : "download");
         // Failed is a final phase, so each kind of failure needs a new host. It gets its own spies
         // too, because the fixture's spies watch the other host.
@@ -195,7 +241,7 @@
         QSignalSpy closes(&fresh, &WindowsUpdateHostState::progressCloseRequested);
         QSignalSpy failures(&fresh, &WindowsUpdateHostState::errorRequested);
         fresh.checkForUpdate();
-        checks.resolve(0, kOffer);
+        checks.resolve(0, offer);
         fresh.answerOffer(Answer::UpdateNow);
         if (failAtInstall)
             downloads.resolve(0, QStringLiteral("/tmp/setup.exe"));
